Parse throws away the results of nine header reads and relies on a comment that counts 18 bytes of fixed fields against the minimum packet length. If a field is added or that minimum changes, a read past the end would silently leave a zero in the header. Extension handling has the same weakness: its size checks and skips are computed by hand. Make any read past the end of the packet, or past the end of a playout delay extension, refuse the packet without relying on such counts. Accepted packets, refused packets and parsed values must stay as they are today.

I start with how Parse treats its reads today. The methods Read8, Read16 and Read32 of Reader each return a bool and write through a pointer. For the fixed fields, from the first byte up to maxPacketId, Parse casts that bool to void. The comment at the top justifies this: the fields take 18 bytes and the length has already been compared with kMinPacketBytes, so the reads cannot fail.

The count is correct. The RTP part takes 1, 1, 2, 4 and 4 bytes, which makes 12, and the Cast part up to maxPacketId takes 1, 1, 2 and 2 bytes, which makes 18. kMinPacketBytes is 19 in the header, so no packet goes wrong today. The weakness is that only a comment connects the two numbers. If someone adds a fixed field or lowers the minimum, a failing read returns false, nobody looks at it, and the variable keeps its initial zero.

The extension loop has the same habit in another form. It compares size with Left, then compares it with 2 for the adaptive latency type, then discards the results of Read16 and of Skip(size - 2), because the earlier comparisons make them safe. Each step is right, but the reader of the code has to prove it again, and a second known extension type would need its own copy of that arithmetic.

What I want is a Reader that remembers a failure. A read returns its value directly, and a read that does not fit returns 0 and marks the reader as failed. From then on nothing more is consumed, and Ok returns false. Parse can then assign fields plainly and ask once, after the last read. Forgetting to look at one particular read no longer matters, because the failure is still recorded when Ok is called.

The obvious alternative is to keep the bool results and test each one. That means nine more conditions with nine more returns, spread between the version, payload type and SSRC comparisons, and the next person can still leave one out. Joining the reads in one condition with || does not fit well either, because those comparisons sit between the reads. Remembering the failure needs less code at the call sites and is harder to misuse.

All the bounds logic moves into one private method, Take, which hands out a pointer to the next n bytes or nullptr. I keep the form of comparison that Skip uses, n > length_ - offset_, together with the reason given in its comment: offset_ never passes length_, so the subtraction cannot wrap. Read8, Read16 and Read32 become two lines each on top of Take, and the last two still use ReadBigEndian16 and ReadBigEndian32. Skip has no remaining purpose, so it goes.

For extensions I add Sub, which returns a second Reader over just the next n bytes and moves the outer one past them. The loop takes such a reader for each extension body. The outer position is then right whether the body is read in full, in part or not at all, so neither size - 2 nor a separate skip for unknown types is needed. If the announced size does not fit, the outer reader fails and Sub returns an empty reader, from which any further read fails as well.

The delay extension still needs its own check. When its size is below 2, the two bytes may well exist later in the packet, so the outer reader has nothing to complain about. The read from the body fails instead, and Parse returns false right there. That is the refusal that size < 2 gives today, but now it follows from the read itself.

As a first example I take a packet of exactly 19 bytes with matching payload type and SSRC, no explicit reference and an extension count of 1. After maxPacketId one byte is left. Under the present lines, Read16 for typeAndSize returns false and Parse returns false. Under the new lines, Read16 gives 0 and marks r as failed, type and size are both 0, Sub gives an empty reader, the loop ends, and the Ok check returns false. The outcome is the same.

As a second example I take an extension that starts with 0x0404, which is type 1 with four bytes, followed by 01 90 00 00. Today newPlayoutDelayMs becomes 0x0190, which is 400, and Skip(2) steps over the rest. With the new lines, Sub(4) moves r past all four bytes at once and the body yields the same 400. If the field is 0x0401 instead, the body holds one byte, its Read16 fails, and the packet is refused, as it is now by the comparison with 2.

Returning zeros from failed reads means that some code runs on values that are not real before Ok is asked. I have checked where that can lead. A zero first byte fails the version test, and a zero packetId or maxPacketId only takes part in a comparison. The extension loop is limited to 63 rounds by the 0x3f mask, so after a failure it goes round a few more times without consuming anything. I could stop the loop on failure, but the extra condition would save nothing noticeable.

The position of the single Ok check matters. It has to come after the extension loop, which holds the last reads, and before the timestamp and frame id are expanded. The declaration of Parse promises that a refused packet leaves the state unchanged, and with the check there, every local value has been confirmed before it can feed the expansion. The explicit reference byte is covered too, since it is read from the same r.

The length comparison at the top stays. It is more than an optimisation: 18 bytes without an explicit reference and without extensions would satisfy every read, yet such a packet is refused today because it is shorter than kMinPacketBytes. Dropping the comparison would start accepting it. Only the comment changes, because it must no longer claim that the results are ignored.

Since the interface of Parse is untouched, callers such as the RTP fuzzer, which uses header and payload only when Parse returns true, need no change. Tests should pin the edges: a packet of 18 bytes is refused, and one of 19 bytes with an explicit reference is accepted with an empty payload. They should also cover an extension whose size exceeds what is left by one byte, a delay extension of size 1 with more packet bytes behind it, and a delay extension of size 4 followed by another extension, which shows that the next one starts at the right place. After each refusal, a valid packet should still expand as if the refused one had not come.

@@ -15,49 +15,57 @@
 
 constexpr int kAdaptiveLatencyExtension = 1;
 
-// Bounds-checked big-endian reads over one packet.
+// Bounds-checked big-endian reads over one packet or a part of it. A read that does not fit yields
+// 0 and marks the reader as failed. A failed reader stays failed and consumes nothing more, so one
+// look at Ok() after the last read covers all of them.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t length) : data_(data), length_(length) {}
-    bool Read8(uint8_t* v)
+    uint8_t Read8()
     {
-        if (offset_ + 1 > length_)
-            return false;
-        *v = data_[offset_++];
-        return true;
+        const uint8_t* p = Take(1);
+        return p ? p[0] : uint8_t{0};
     }
-    bool Read16(uint16_t* v)
+    uint16_t Read16()
     {
-        if (offset_ + 2 > length_)
-            return false;
-        *v = ReadBigEndian16(data_ + offset_);
-        offset_ += 2;
-        return true;
+        const uint8_t* p = Take(2);
+        return p ? ReadBigEndian16(p) : uint16_t{0};
     }
-    bool Read32(uint32_t* v)
+    uint32_t Read32()
     {
-        if (offset_ + 4 > length_)
-            return false;
-        *v = ReadBigEndian32(data_ + offset_);
-        offset_ += 4;
-        return true;
+        const uint8_t* p = Take(4);
+        return p ? ReadBigEndian32(p) : uint32_t{0};
     }
-    bool Skip(size_t n)
+    // A reader over the next n bytes alone, which this one steps over. If they do not fit, this
+    // reader fails and the result is empty.
+    Reader Sub(size_t n)
     {
-        // offset_ never passes length_, so the subtraction cannot wrap, while adding a large n to
-        // offset_ could.
-        if (n > length_ - offset_)
-            return false;
-        offset_ += n;
-        return true;
+        const uint8_t* p = Take(n);
+        return p ? Reader(p, n) : Reader(data_, 0);
     }
+    bool Ok() const { return ok_; }
     size_t Offset() const { return offset_; }
     size_t Left() const { return length_ - offset_; }
 
 private:
+    // The next n bytes, or nullptr when fewer are left or an earlier read has failed.
+    const uint8_t* Take(size_t n)
+    {
+        // offset_ never passes length_, so the subtraction cannot wrap, while adding a large n to
+        // offset_ could.
+        if (!ok_ || n > length_ - offset_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t* p = data_ + offset_;
+        offset_ += n;
+        return p;
+    }
+
     const uint8_t* data_;
     size_t length_;
     size_t offset_ = 0;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -86,42 +94,40 @@
 bool RtpParser::Parse(const uint8_t* packet, size_t length, CastRtpHeader* header, const uint8_t** payload,
                       size_t* payloadSize)
 {
-    // The fixed fields up to maxPacketId take 18 bytes, so after this check their reads cannot
-    // fail and the results are ignored.
+    // The shortest packet has the 18 bytes up to maxPacketId and one more. Whether a longer header
+    // fits is left to the reader, whose state is checked once after the last read.
     if (length < kMinPacketBytes)
         return false;
     Reader r(packet, length);
     CastRtpHeader h;
-    uint8_t first = 0, second = 0, flags = 0, frameByte = 0, referenceByte = 0;
-    uint32_t timestamp = 0;
-    (void)r.Read8(&first);
+    const uint8_t first = r.Read8();
     // Only RTP version 2 without a header extension is accepted.
     if ((first >> 6) != 2 || (first & 0x10) != 0)
         return false;
     h.csrcCount = first & 0x0f;
-    (void)r.Read8(&second);
+    const uint8_t second = r.Read8();
     h.marker = (second & 0x80) != 0;
     h.payloadType = second & 0x7f;
     if (h.payloadType != expectedPayloadType_)
         return false;
-    (void)r.Read16(&h.sequenceNumber);
-    (void)r.Read32(&timestamp);
-    (void)r.Read32(&h.senderSsrc);
+    h.sequenceNumber = r.Read16();
+    const uint32_t timestamp = r.Read32();
+    h.senderSsrc = r.Read32();
     if (h.senderSsrc != expectedSsrc_)
         return false;
     // The Cast header follows at byte 12; CSRC entries are not skipped.
-    (void)r.Read8(&flags);
+    const uint8_t flags = r.Read8();
     h.keyFrame = (flags & 0x80) != 0;
     h.referencePresent = (flags & 0x40) != 0;
     h.extensionCount = flags & 0x3f;
-    (void)r.Read8(&frameByte);
-    (void)r.Read16(&h.packetId);
-    (void)r.Read16(&h.maxPacketId);
+    const uint8_t frameByte = r.Read8();
+    h.packetId = r.Read16();
+    h.maxPacketId = r.Read16();
     if (h.maxPacketId < h.packetId)
         return false;
+    uint8_t referenceByte = 0;
     if (h.referencePresent) {
-        if (!r.Read8(&referenceByte))
-            return false;
+        referenceByte = r.Read8();
     } else {
         // Without an explicit reference a key frame refers to itself and another frame to the one
         // before. For frame 256 the byte 0 becomes 255, which the expansion against frameId below
@@ -129,26 +135,24 @@
         referenceByte = h.keyFrame ? frameByte : static_cast<uint8_t>(frameByte - 1);
     }
     for (int i = 0; i < h.extensionCount; ++i) {
-        uint16_t typeAndSize = 0;
-        if (!r.Read16(&typeAndSize))
-            return false;
+        const uint16_t typeAndSize = r.Read16();
         // The upper six bits are the type and the lower ten the size, so 0x0402 is type 1 with two
         // bytes.
         const int type = typeAndSize >> 10;
         const size_t size = typeAndSize & 0x3ff;
-        if (size > r.Left())
-            return false;
+        // The body has a reader of its own, so the next extension starts at the right place however
+        // much of this one is read.
+        Reader body = r.Sub(size);
         if (type == kAdaptiveLatencyExtension) {
-            // The delay needs two bytes; further bytes of the extension are skipped, so the next
-            // one starts at the right place.
-            if (size < 2)
+            // The delay must lie within the extension, even if more bytes follow in the packet.
+            h.newPlayoutDelayMs = body.Read16();
+            if (!body.Ok())
                 return false;
-            (void)r.Read16(&h.newPlayoutDelayMs);
-            (void)r.Skip(size - 2);
-        } else {
-            (void)r.Skip(size);
         }
     }
+    // Covers each read from r above, since a failed reader stays failed.
+    if (!r.Ok())
+        return false;
     h.rtpTimestamp = ExpandTruncated(lastRtpTimestamp_, timestamp, 32);
     // lastFrameId_ starts at -1, so a first frame byte from 0 to 126 expands to that same number.
     h.frameId = ExpandTruncated(lastFrameId_, frameByte, 8);
